An administrator cannot ask bwtarnout which settings store files and which service unit file it resolves to, although environment variables can move them. Add a `--paths` option that prints the machine store, the per-user store and the unit file and then ends without starting the daemon.

The help text offers ways to run, install, inspect the queue and lay out an installation, but it has no command that says which files this environment leads to. `MachineRegistryPath()` follows `$BW_REGISTRY`, `UserRegistryPath()` follows `$XDG_CONFIG_HOME`, and `LinuxService::UnitFilePath()` follows `$BW_UNIT_DIR`. These variables easily differ between a root shell, a user shell and systemd. Someone who edits the wrong `registry.reg` has to work the path out by hand.

I answer `--paths` beside `--version`, before `ParseInitCommand`, because it belongs to the group of questions that are settled before any start-up step. It calls the three functions above directly instead of rebuilding their defaults, so the output cannot drift from the real rules. I considered printing just the store that a start would choose. That choice also depends on `--HKCU` or the `HKCU.flg` file beside the executable, so I print both stores with a label each and leave the choice out of the output.

With `BW_REGISTRY=/tmp/test.reg` and `BW_UNIT_DIR=/tmp/units`, `bwtarnout --paths` matches nothing in the `known` list today, so it is an unknown option. Afterwards the first line is `machine settings: /tmp/test.reg`, the last line is `service unit:     /tmp/units/BWTarnOUT.service`, and the status is 0. The command does not check whether the files exist, because a path is just as useful before the file has been made.

The new branch needs `argc == 2`, as `--version` does. I therefore also put `--paths` into `known`; otherwise `bwtarnout --paths --HKCU` would call a documented option unknown, when the real fault is the combination. The comment above `AnswerWithoutStarting` lists what is answered there, so it has to mention the paths too. A test should pin down the three lines with the variables set, status 0, and a usage error for `--paths --HKCU`. The manual page probably needs a matching entry later.

@@ -40,6 +40,7 @@
     "       bwtarnout --hold NAME       put a queued pair aside (its queue's Hold folder)\n"
     "       bwtarnout --release NAME    move a held pair back into its queue\n"
     "       bwtarnout --init            lay out a new installation, say what is missing\n"
+    "       bwtarnout --paths           show the settings store files and the unit file\n"
     "       bwtarnout --help | --version\n"
     "\n"
     "  --HKCU      use the per-user settings store ($XDG_CONFIG_HOME/brimwarden/registry.reg)\n"
@@ -52,8 +53,9 @@
     "5 no language, 6 account folders, 7 single-instance lock, 8 state folder,\n"
     "9 a setting not allowed, 75 the pair is being sent. See bwtarnout(8).\n";
 
-// The status to end with before any start-up step (help, version, --init,
-// the queue commands, an unknown option: nothing is locked), or -1 to start.
+// The status to end with before any start-up step (help, version, the file
+// paths, --init, the queue commands, an unknown option: nothing is locked),
+// or -1 to start.
 int AnswerWithoutStarting(int argc, char** argv) {
     using namespace bw;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -64,6 +66,14 @@
         // The package's version; the product's own form (3.00.0440) is shown
         // only where it always was, the notification tip.
         std::cout << "bwtarnout " << PackageVersion() << "\n";
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+        // Where this environment ($BW_REGISTRY, $XDG_CONFIG_HOME, $BW_UNIT_DIR)
+        // leads; whether the files exist is not checked.
+        std::cout << "machine settings: " << MachineRegistryPath() << "\n"
+                  << "user settings:    " << UserRegistryPath() << "\n"
+                  << "service unit:     " << LinuxService::UnitFilePath() << "\n";
         return 0;
     }
     if (const int status = ParseInitCommand(argc, argv, std::cerr); status > 0) {
@@ -80,7 +90,8 @@
     // Only the commands above and below; anything else would start the daemon
     // for someone who asked for something else. The error names the option.
     const std::string known[] = {"-install", "-remove", "--HKCU", "--queue",
-                                 "--json",   "--help",  "-h",     "--version"};
+                                 "--json",   "--help",  "-h",     "--version",
+                                 "--paths"};
     bool daemon = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
